The rebuild benchmark times the pass with one fixed selection: every stream but the last audio and the last subpicture stream. How much the pass writes depends on what it drops, so that single figure cannot show how the cost moves with the selection. Please also time the pass with every stream kept, with only video kept, and with no stream kept. Each rebuild result should also state what share of the input was written, because the throughput counts bytes read. The existing benchmark must keep its name and its selection, so that its timings stay comparable.

`BM_RebuildPass_File` scans the sample file, selects every registered stream, and then clears the last audio and the last subpicture slot. That selection is built inside the benchmark function, so it is the only one that is ever timed. The figure next to `BM_CopyFile` is therefore the cost of one particular mix of kept and dropped packs.

That matters because the pass does two kinds of work. It reads and decides every pack, and it writes the kept ones, joining adjacent kept packs of a block into one piece. Keeping everything gives the most bytes to write in the longest pieces. Keeping only video leaves gaps wherever audio or subpicture packs lie between video packs. Keeping no stream leaves mostly the reading and deciding. A change that helps one of these cases can hurt another, and the present benchmark would not reveal it.

The sample title carries one VC-1 stream, E-AC-3, TrueHD and DTS audio, and two subpicture streams. By their identifiers, these should claim slot numbers 0, 2, 3, 4, 18 and 19. The present lines end with 0, 2, 3 and 18 selected, because `lastAudio` is 4 and `lastSub` is 19. The new lines give the same four slots for `Kept::AllButLast`, all six for `Kept::Every`, slot 0 alone for `Kept::VideoOnly`, and none for `Kept::NoStream`.

I move the selection into `selectStreams`, which takes the pass values and a `Kept` value. The body of the benchmark becomes `rebuildFile`, which takes the same `Kept` value, and each benchmark is a one-line function that calls it. Everything around the selection, including the timed loop, is then shared. Two results differ only in what was selected, not in how they were measured.

The obvious alternative is to give `BM_RebuildPass_File` an argument through `BENCHMARK_CAPTURE` or `Arg`. Either one appends a suffix to the reported name, so anyone who compares results by the full name would lose the old series. I prefer to leave `BM_RebuildPass_File` registered exactly as it is, with `Kept::AllButLast` behind it, and to register the three others under names that extend it. A filter on the common prefix then picks up the whole group.

Inside `selectStreams`, slots without a registered stream are still skipped, so they stay unselected as before. The two last-slot variables are filled for every `Kept` value, but they are used only for `Kept::AllButLast`. The guards against -1 remain, so a title without audio or without subpictures still works. A fresh `PassValues` starts with nothing selected, which is why `Kept::NoStream` needs no separate clearing.

Keeping no stream does not mean an empty output. `rebuildPack` drops a pack when its slot holds a stream and is not selected, but it writes navigation packs and padding regardless. The comment on `Kept::NoStream` says so, because a reader might otherwise take the small remaining output for a fault. It also means that this case still creates a file with something in it.

The second gap is in how the results read. `SetBytesProcessed` receives the sum of the source sizes, so the rate is input bytes per second. That is the right basis for comparison with the copy, but it makes a run that drops most packs look fast without saying why. I add a `written` counter that holds the share of the input that ended up in the output file. The byte rate keeps its meaning.

`FileSink` offers no byte count, so I take the size of the output file after the timed loop, when the last sink is closed. Every iteration replaces that file and uses the same input and selection, so the last file stands for all of them. Multiplying its size by the iteration count and dividing by `bytes` gives the share. For example, with two iterations over a 64 MiB input, `bytes` is 128 MiB, and a 48 MiB output gives 48 * 2 / 128 = 0.75. Under the present lines the same run reports only the rate, with no sign that a quarter of the input was dropped.

I use the `std::error_code` overload of `fs::file_size`, so a failed size query leaves the counter out instead of ending the whole benchmark program with an exception. This needs `<system_error>`. The output path gets a name, `rebuilt`, because the loop and the size query must refer to the same file. The size query runs once, outside the loop, so it adds nothing to the measured time.

There is no unit test to extend here, but the counter makes the results easy to check. The share should be largest with every stream kept, lower for the existing selection, and lowest with no stream kept, with video only above that last one. The existing benchmark should still select the same slots as today. The comment at the top of the file also needs to mention the selections and the counter, since it describes what is measured.

@@ -1,11 +1,15 @@
 // The rebuild pass alone, file to file, against a plain copy of the same file in blocks of
 // 256 KiB through the same source and sink: the pass's cost over the copy the system makes.
+// The pass is timed with several selections, since what it drops decides how much it writes and
+// in how many pieces. The rates count the bytes read; the counter "written" of a rebuild is the
+// share of them that its output holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/rebuild.h"
@@ -39,7 +43,32 @@
   return path;
 }
 
-void BM_RebuildPass_File(benchmark::State& bench) {
+// Which of the streams that the scan found a rebuild keeps.
+enum class Kept {
+  Every,       // the most to write, in the longest pieces
+  AllButLast,  // all but the last audio and the last subpicture stream, as the comparison does
+  VideoOnly,   // gaps wherever audio or subpicture packs lie between the video packs
+  NoStream,    // only packs of no selectable stream (navigation, padding) are written
+};
+
+// Selects those of the streams in the registry of `state` that `kept` names.
+void selectStreams(testing::PassValues& state, Kept kept) {
+  int lastAudio = -1, lastSub = -1;
+  for (int number = 0; number < kSelectableSlots; ++number) {
+    const Slot slot = slotAt(number);
+    if (state.registry.registeredId(slot) == -1) continue;
+    state.selection.selected[number] =
+        kept == Kept::VideoOnly ? slot.family == Family::Video : kept != Kept::NoStream;
+    if (slot.family == Family::Audio) lastAudio = number;
+    if (slot.family == Family::Subpicture) lastSub = number;
+  }
+  if (kept != Kept::AllButLast) return;
+  if (lastAudio >= 0) state.selection.selected[lastAudio] = false;
+  if (lastSub >= 0) state.selection.selected[lastSub] = false;
+}
+
+// Times the rebuild of the sample file with the streams that `kept` names.
+void rebuildFile(benchmark::State& bench, Kept kept) {
   const fs::path& input = sampleFile();
   if (input.empty()) {
     bench.SkipWithError("sample file could not be written");
@@ -52,30 +81,33 @@
     FileSource::open(input.string(), &source);
     demux(state.walker(*source), host, WalkMode::Scan);
   }
-  // Every stream but the last audio and the last subpicture stream, as the comparison does.
-  int lastAudio = -1, lastSub = -1;
-  for (int number = 0; number < kSelectableSlots; ++number) {
-    const Slot slot = slotAt(number);
-    if (state.registry.registeredId(slot) == -1) continue;
-    state.selection.selected[number] = true;
-    if (slot.family == Family::Audio) lastAudio = number;
-    if (slot.family == Family::Subpicture) lastSub = number;
-  }
-  if (lastAudio >= 0) state.selection.selected[lastAudio] = false;
-  if (lastSub >= 0) state.selection.selected[lastSub] = false;
+  selectStreams(state, kept);
+  const fs::path rebuilt = folder() / "rebuilt.EVO";
   uint64_t bytes = 0;
   for (auto _ : bench) {
     state.renumbering = Renumbering();
     std::unique_ptr<FileSource> source;
     std::unique_ptr<FileSink> out;
     FileSource::open(input.string(), &source);
-    FileSink::create((folder() / "rebuilt.EVO").string(), &out);
+    FileSink::create(rebuilt.string(), &out);
     benchmark::DoNotOptimize(Rebuild(state.rebuild(), *source, host, *out, "FEATURE_1.EVO"));
     out->close();
     bytes += source->size();
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Every iteration writes the same file anew, so the last one stands for all of them.
+  std::error_code failed;
+  const auto written = static_cast<double>(fs::file_size(rebuilt, failed));
+  if (!failed) {
+    bench.counters["written"] =
+        written * static_cast<double>(bench.iterations()) / static_cast<double>(bytes);
+  }
 }
+
+void BM_RebuildPass_File(benchmark::State& bench) { rebuildFile(bench, Kept::AllButLast); }
+void BM_RebuildPass_File_EveryStream(benchmark::State& bench) { rebuildFile(bench, Kept::Every); }
+void BM_RebuildPass_File_VideoOnly(benchmark::State& bench) { rebuildFile(bench, Kept::VideoOnly); }
+void BM_RebuildPass_File_NoStream(benchmark::State& bench) { rebuildFile(bench, Kept::NoStream); }
 
 void BM_CopyFile(benchmark::State& bench) {
   const fs::path& input = sampleFile();
@@ -100,6 +132,9 @@
 }
 
 BENCHMARK(BM_RebuildPass_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildPass_File_EveryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildPass_File_VideoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildPass_File_NoStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
